A corvanctl caller whose password database entry does not fit in 4096 bytes is recorded in the audit log under the decimal uid, although the entry has a user name. Such callers should be recorded by user name, within a sane upper limit on the entry's size, so that audit rows name the person who acted.

Actor::Corvanctl starts with the decimal uid as the name and replaces it only when getpwuid_r returns 0 with an entry. The lookup gets one std::array of 4096 bytes and is tried once. When the strings of the entry need more room, getpwuid_r returns ERANGE, which the condition treats like a missing entry. The header promises the number only for a uid that has no entry, so an account with a long comment field or home path is misnamed. The actor built here for admin socket callers, and for the tool working on the files, is the one that the audit rows name.

ERANGE is the one error that says a larger buffer can help, so I retry on that value alone. Simply choosing a larger fixed array would move the limit without telling the two cases apart, and it would put more on the stack for every call. Asking sysconf for a size is no better, because its value is only a suggested starting size and a single attempt could still fail. A std::vector that starts at the present 4096 bytes and doubles keeps the usual lookup at one call.

Take uid 1000 with the user name "operator" and an entry whose strings need 6000 bytes. At present the lookup fails and the actor has the name "1000" and the origin "uid 1000". With the retry, the second attempt has 8192 bytes and succeeds, so the name is "operator" and the origin is still "uid 1000". If uid 1000 has no entry, the result is the name "1000", as today.

The growth needs a bound, so that a faulty name service that always answers ERANGE cannot make the loop run on. I stop at 1 MiB, after which the decimal uid remains the fallback, as it does for any other error. The name is copied into a std::string while the buffer is alive, so no pointer into it escapes. The comment about the fixed buffer becomes false and has to change too. A test should pin down the fallback for a uid without an entry, and the user name for an ordinary one. The oversized entry probably needs a substitute password database to be tested.

@@ -4,7 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <vector>
 
 #include "admin/operations.h"
 #include "presence/wiring.h"
@@ -21,11 +22,17 @@
   std::string name = std::to_string(uid);
   passwd entry{};
   passwd* found = nullptr;
-  // The lookup uses a fixed 4096-byte buffer. When it fails, finds no entry or the buffer is too
-  // small, the name stays the decimal uid: uid 1000 with no entry gives name "1000" and origin
-  // "uid 1000".
-  std::array<char, 4096> buffer{};
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+  // The buffer starts at 4096 bytes and doubles while the entry does not fit (ERANGE), up to
+  // 1 MiB. When the lookup still fails or finds no entry, the name stays the decimal uid: uid 1000
+  // with no entry gives name "1000" and origin "uid 1000".
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_name)
     name = found->pw_name;
   return Actor{Kind::kCorvanctl, std::move(name), "uid " + std::to_string(uid)};
 }
